The carrier detector's table tests have no row for a direct reset of the detector, so nothing states what `Reset()` must leave behind for the statuses that follow. A table should be able to reset the detector between statuses. Cases should pin that a caught carrier, a running catch time and a running lost time are each forgotten without a stray edge.

The table vocabulary in `TOp` covers an incoming transmission, a refusal by the server and a withdrawn catch, and the switch turns such a row into one call on the detector, as `WITHDRAW` does with `WithdrawCatch()`. There is no row that calls `Reset()`, although the detector offers it publicly. Its contract is that the raw and debounced carrier and both pending timers are cleared without an edge. If it left one timer running, a table could only notice through some other event that probably resets the detector on its way, and then the failure would point at that event instead of at the reset.

I want a `RESET` operation in the same table, not a separate test that drives the detector by hand. `RunCase` already compares `CarrierOn()` after every row, so the reset row itself shows that the carrier falls at once, and the `CHECK` rows after it show which edges and capture requests the next statuses give. `Reset()` returns nothing and takes no time, so the row behaves like `CLEAR_HOLD` and `WITHDRAW`: its `At` appears only in the failure trace. The comment above `TRow` names the operations for which that holds, so it has to name `RESET` as well.

Three states are worth pinning. With both debounce times 0 and a carrier caught at 0, a reset at 100 must leave the carrier off, and a status at 140 with the input still present must give "active on". This is where a reset differs from `WITHDRAW`, which keeps the raw carrier stored, so that a steady input is not requested again. The same status without a reset in between would give an empty outcome, because the carrier would simply still be on.

The timers need their own cases, since a forgotten carrier does not prove that a pending timer is gone. With a catch time of 200 ms, a catch begun at 0 and reset at 150 must start again at the next status, 190. The status at 200, where the first count would have ended, must then give nothing; 389 must still give nothing, and 390 must give "on". With a lost time of 300 ms, a raw drop at 1000 followed by a reset at 1100 must not produce an "off" at 1300, and a carrier that appears at 1340 must be caught as a new one.

I leave out how a reset combines with an armed hold-off or a pending refusal. The contract speaks of the carrier and the two debounce timers, and I would not want a test to fix more than that without first checking what the detector promises there. No existing row changes its meaning, because the new operation only adds an enumerator at the end and a branch of its own in the switch.

@@ -22,11 +22,12 @@
   CLEAR_HOLD,  // an incoming transmission began
   REJECT,      // the server refused the request at At
   WITHDRAW,    // the active capture of the last check could not start
+  RESET,       // the caller reset the detector
 };
 
 // Rows are filled by position, so a new field belongs at the end with a default, as Radio has. On
-// rows other than CHECK and IGNORE, Cos, Expect and Radio are not used, and CLEAR_HOLD and
-// WITHDRAW use At only in the failure trace.
+// rows other than CHECK and IGNORE, Cos, Expect and Radio are not used, and CLEAR_HOLD, WITHDRAW
+// and RESET use At only in the failure trace.
 struct TRow {
   TOp Op;
   TTickMs At;
@@ -98,6 +99,9 @@
         break;
       case TOp::WITHDRAW:
         det.WithdrawCatch();
+        break;
+      case TOp::RESET:
+        det.Reset();
         break;
     }
     EXPECT_EQ(det.CarrierOn(), r.CarrierAfter);
@@ -317,6 +321,32 @@
             {TOp::WITHDRAW, 40, false, "", true}}});
 }
 
+// A reset forgets the raw input as well, unlike a withdrawal, so a steady carrier is caught anew.
+// The pending timers go with it: the catch begun at 0 would end at 200, the one begun again at 190
+// ends at 390, and the drop of 1000 gives no "off" at 1300.
+TEST(CarrierDetector, ResetForgetsCarrierAndTimersWithoutAnEdge) {
+  RunCase({"a carrier that stays on is caught again at the next status",
+           Times(0, 0),
+           {{C, 0, true, "active on", true},
+            {TOp::RESET, 100, false, "", false},
+            {C, 140, true, "active on", true}}});
+  RunCase({"a pending catch starts its time again",
+           Times(200, 0),
+           {{C, 0, true, "active", false},
+            {TOp::RESET, 150, false, "", false},
+            {C, 190, true, "active", false},
+            {C, 200, true, "", false},
+            {C, 389, true, "", false},
+            {C, 390, true, "on", true}}});
+  RunCase({"a pending drop raises no off edge later",
+           Times(0, 300),
+           {{C, 0, true, "active on", true},
+            {C, 1000, false, "", true},
+            {TOp::RESET, 1100, false, "", false},
+            {C, 1300, false, "", false},
+            {C, 1340, true, "active on", true}}});
+}
+
 TEST(CarrierDetector, CourtesyDelayCountsFromTheRawDrop) {
   // The lost time of 1000 ms keeps the carrier on after the raw drop, so a wait counted from the
   // "off" edge would give other numbers.
